Several point tests look at only one coordinate after a move. The point on a circle is checked in y alone, the snapped coordinate point and the converted point in x alone, and the point back on its stretched segment in neither. A point that lands at the right x but the wrong y would pass. I want these tests to check the whole position. They should also cover moves in the other direction: a vertical segment, intersections lying side by side, an origin moved vertically, and a free point out of range in one coordinate. Existing checks must stay as strict as they are.

The weakness is that a point has two coordinates and several checks read only one of them. After `Drag(through, 500, 300)` the circle test reads `onCircle->y` and expects 200, but says nothing about x. After `SnapToGrid` the coordinate test reads `cp->x` only. The conversion test reads `fixed->x` and `base->x` only. After the segment is stretched back to x = 300, the test asks whether the point is defined but not where it is.

The snapped coordinate point shows the effect with numbers. `pixelsPerCm` defaults to 96 / 2.54, about 37.8, so the expected place for coordinates (2, 0) is about (475.6, 300). Suppose `SnapToGrid` updated x and left y one centimetre too high, at about 262.2. The present line compares 475.6 with 475.6 and passes. A check of the whole place compares 262.2 with 300 and fails, which is what the test should do.

The conversion test has a second problem: its stimulus is horizontal. The origin is dragged to (410, 300) and later back to (400, 300), so y never changes. Adding a y check there would help little, because a point that ignored vertical moves would still sit at the right height. The drag itself has to change y as well. I therefore move the origin to (410, 320) and expect the point at (110, 120), with the segment's first end following to the same place.

The same drag also makes the release at the end of that test meaningful in both directions. Once the point is a free base point, the origin goes back to (400, 300), a move of (-10, -20). The point must stay at (110, 120). If the link survived in any form, either coordinate would show it. The comment that says the point stays at 110 has to name the full place, otherwise it describes only half of what is checked.

For the checks I want one small helper in the fixture, `IsAt`, which compares both coordinates with a tolerance of 1e-9. That is the tolerance the `EXPECT_NEAR` lines I replace already use, so no replaced check becomes looser. It also makes it hard to forget a coordinate again, since the caller has to pass both.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_NEAR` calls. With expectations inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which of several calls failed. With a returned result, `EXPECT_TRUE(IsAt(...))` reports the line of the test, and the message names the point, the place where it is and the place where it should be. A NaN coordinate fails too, because the condition asks for differences that are at most 1e-9.

On the circle I replace the y check with the whole place (400, 200), which is straight above the centre. That place alone is weak evidence for x, because the point has probably had the same x since it was bound. So I add one drag to a slanting target. The centre is (400, 300) and the radius is now 100. The target (430, 340) is offset by (30, 40), which has length 50, so the nearest place on the rim is offset by (60, 80), at (460, 380). Both coordinates must change, and the numbers stay exact. The drag onto the centre follows as before and still has to make the point undefined.

For the segment, the existing test gains a final check that the point is back at (250, 100). The more useful addition is a vertical segment from (100, 100) to (100, 300). `WithinSegment` is documented as strictly between both ends, and on a horizontal segment only x can decide that. On the vertical one only y can, so a version that compared x alone would fail there. A start at (130, 150) lands at (100, 150), and a drag to (80, 250) gives (100, 250).

I then drag that point past both ends, to (90, 400) and to (90, 50), and expect (100, 250) each time. Shortening the segment to y = 200 makes the point undefined, and stretching it to 300 brings it back to the same place. I leave out drags exactly onto an end. The header says that ends are not within, but rounding of the foot would then enter the result, and this test is about direction, not about the boundary.

The point held at a distance gets the same treatment. In the present test the two intersections lie one above the other, so I add x = 425 to the last check. A second test swaps the axes: centres at (300, 400) and (300, 450), both circles with radius 50, meet at y = 425 and x = 300 ± 43.3. From x = 260 the left one, about 256.7, is nearer, and from x = 340 the right one, about 343.3. If the choice were made by height alone, both starts would be equally near to both places and one of the two checks would fail.

For a free point, range is a property of the disk around the window's centre, so either coordinate alone can take the point out. With the 800 × 600 window the centre is (400, 300). I use (1500, 300) and (400, 1400), which are both 1100 away from it. The disk is described as passing just beyond the corners, which are 500 away, so these targets leave a wide margin and do not depend on the precise radius. The point must stay defined, lie exactly where it was dragged, and not be shown.

Coordinate points also need a case of their own in which the origin moves in both directions. A point with coordinates (2, -3) starts at 400 + 2 cm and 300 + 3 cm, because window y grows downwards and a negative coordinate therefore lies below the origin. After the origin goes to (430, 260), the point must be at 430 + 2 cm and 260 + 3 cm, while `fixedX` and `fixedY` keep 2 and -3. `CoordToWindow` and `WindowToCoord` both go through the origin, so checking them after the move shows that the conversion uses the new origin too.

I considered only adding the missing `EXPECT_NEAR` lines next to the existing ones. That would close the gaps in the old cases, but the new ones need a place check after almost every drag, and pairs of lines would bury the sequence of moves. I also considered running the old tests in a loop with swapped axes. The comments there explain concrete numbers, and a loop would force them to speak about both orientations at once, so separate tests read better.

What remains is to keep the expectations on safe ground. The new cases use the same helpers and the same kinds of objects as the old ones, and mostly mirror geometry that is already pinned down. Dragging a coordinate point itself is something I leave alone, because what that should do to its fixed coordinates is a separate question. No program code needs to change; if one of these checks failed, it would point at a real asymmetry between x and y.

@@ -22,6 +22,16 @@
 namespace {
 
 struct PointTest : TModelFixture, ::testing::Test {
+    // Whether the point lies at (x, y), with both coordinates within 1e-9. It is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and names both places.
+    static ::testing::AssertionResult IsAt(const TBasePoint* p, double x, double y) {
+        if (std::abs(p->x - x) <= 1e-9 && std::abs(p->y - y) <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << p->NameText() << " is at (" << p->x << ", " << p->y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+
     // The point starts free at (x, y); adding the carrier as parent and recomputing moves it onto
     // the carrier. With the segment y = 100, a start of (150, 130) ends at (150, 100).
     TBasePoint* Bound(double x, double y, const TGeoObject* carrier) {
@@ -54,6 +64,30 @@
     // enough to bring the point back.
     Drag(b, 300, 100);
     EXPECT_TRUE(p->IsDefined());
+    EXPECT_TRUE(IsAt(p, 250, 100));
+}
+
+TEST_F(PointTest, PointOnAVerticalSegmentKeepsItsLastPlaceWhenDraggedBeyondAnEnd) {
+    // The ends differ in y only, so here y alone decides whether a place lies between them.
+    TBasePoint* a = Point(100, 100);
+    TBasePoint* b = Point(100, 300);
+    auto* s = Make<TSegment>(a->Number(), b->Number(), true);
+    TBasePoint* p = Bound(130, 150, s);
+    EXPECT_TRUE(IsAt(p, 100, 150));
+    Drag(p, 80, 250);
+    EXPECT_TRUE(IsAt(p, 100, 250));
+    // Neither a drag below the lower end nor one above the upper end is followed.
+    Drag(p, 90, 400);
+    EXPECT_TRUE(IsAt(p, 100, 250));
+    Drag(p, 90, 50);
+    EXPECT_TRUE(IsAt(p, 100, 250));
+    EXPECT_TRUE(p->IsDefined());
+    // The segment now ends at y = 200, short of the kept place, and is then stretched over it again.
+    Drag(b, 100, 200);
+    EXPECT_FALSE(p->IsDefined());
+    Drag(b, 100, 300);
+    EXPECT_TRUE(p->IsDefined());
+    EXPECT_TRUE(IsAt(p, 100, 250));
 }
 
 TEST_F(PointTest, BoundPointsFollowTheirCarrier) {
@@ -79,7 +113,11 @@
     EXPECT_NEAR(onCircle->y, 250, 1e-9);
     // The carrier moves: the point keeps its nearest place.
     Drag(through, 500, 300);
-    EXPECT_NEAR(onCircle->y, 200, 1e-9);
+    EXPECT_TRUE(IsAt(onCircle, 400, 200));
+    // The target is off the centre by (30, 40), which is half the radius of 100, so the place on
+    // the rim is off by twice as much in both directions.
+    Drag(onCircle, 430, 340);
+    EXPECT_TRUE(IsAt(onCircle, 460, 380));
     Drag(onCircle, 400, 300);  // on the centre: no direction
     EXPECT_FALSE(onCircle->IsDefined());
 }
@@ -108,7 +146,30 @@
     // about 343.3.
     q->y = 340;
     q->Recompute();
-    EXPECT_NEAR(q->y, 300 + 50 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_TRUE(IsAt(q, 425, 300 + 50 * std::sqrt(3.0) / 2));
+}
+
+TEST_F(PointTest, PointHeldAtADistanceChoosesBetweenIntersectionsSideBySide) {
+    TBasePoint* p = Point(300, 400);
+    TBasePoint* q = Point(280, 450);
+    Make<TFixedSegment>(p->Number(), q->Number(), 50.0, true);
+    TBasePoint* c = Point(300, 450);
+    TBasePoint* rim = Point(300, 500);
+    auto* circle = Make<TCircle>(c->Number(), rim->Number(), true);
+    q->parents[0] = p->Number();
+    q->parents[1] = circle->Number();
+    // The centres lie one above the other, 50 apart, so the circles of radius 50 meet at y = 425
+    // and x = 300 ± 43.3. Only x tells which of the two places is nearer.
+    const double offset = 50 * std::sqrt(3.0) / 2;
+    q->x = 260;
+    q->y = 425;
+    q->Recompute();
+    ASSERT_TRUE(q->IsDefined());
+    EXPECT_TRUE(IsAt(q, 300 - offset, 425));
+    q->x = 340;
+    q->Recompute();
+    ASSERT_TRUE(q->IsDefined());
+    EXPECT_TRUE(IsAt(q, 300 + offset, 425));
 }
 
 TEST_F(PointTest, FreePointOutsideTheRangeDiskIsDefinedButNotShown) {
@@ -121,6 +182,15 @@
     EXPECT_FALSE(p->IsShown());
     Drag(p, 700, 500);
     EXPECT_TRUE(p->IsShown());
+    EXPECT_TRUE(IsAt(p, 700, 500));
+    // Either coordinate alone can take the point out of the disk around (400, 300). Its place is
+    // still the one it was dragged to.
+    for (const TPoint& target : {TPoint{1500, 300}, TPoint{400, 1400}}) {
+        Drag(p, target.x, target.y);
+        EXPECT_TRUE(IsAt(p, target.x, target.y));
+        EXPECT_TRUE(p->IsDefined()) << target.x;
+        EXPECT_FALSE(p->IsShown()) << target.x;
+    }
 }
 
 TEST_F(PointTest, CoordinatesConvertThroughTheOrigin) {
@@ -143,7 +213,25 @@
     cp->SnapToGrid();
     EXPECT_DOUBLE_EQ(cp->fixedX, 2);
     EXPECT_DOUBLE_EQ(cp->fixedY, 0);
-    EXPECT_NEAR(cp->x, 400 + 2 * cm, 1e-9);
+    EXPECT_TRUE(IsAt(cp, 400 + 2 * cm, 300));
+}
+
+TEST_F(PointTest, CoordinatePointFollowsTheOriginInBothDirections) {
+    auto* cp = Make<TCoordPoint>(2.0, -3.0, true);
+    const double cm = ctx.pixelsPerCm;
+    // A negative second coordinate lies below the origin, where window y is larger.
+    EXPECT_TRUE(IsAt(cp, 400 + 2 * cm, 300 + 3 * cm));
+    Drag(drawing.At(0), 430, 260);
+    EXPECT_TRUE(IsAt(cp, 430 + 2 * cm, 260 + 3 * cm));
+    // The point moves in the window only; its coordinates stay what they were.
+    EXPECT_DOUBLE_EQ(cp->fixedX, 2);
+    EXPECT_DOUBLE_EQ(cp->fixedY, -3);
+    // Both conversions go through the moved origin as well.
+    const TRealPoint window = CoordToWindow(drawing, 2, -3);
+    EXPECT_TRUE(IsAt(cp, window.x, window.y));
+    const TRealPoint back = WindowToCoord(drawing, cp->x, cp->y);
+    EXPECT_NEAR(back.x, 2, 1e-9);
+    EXPECT_NEAR(back.y, -3, 1e-9);
 }
 
 TEST_F(PointTest, FriendshipIsRemovedOnBothSides) {
@@ -185,18 +273,20 @@
     EXPECT_TRUE(drawing.CheckRelations());
 
     // The coordinate system moves: the point follows; then it is released again.
-    Drag(drawing.At(0), 410, 300);
-    EXPECT_NEAR(fixed->x, 110, 1e-9);
+    // The move differs in x and y, so that a mix-up of the two would show.
+    Drag(drawing.At(0), 410, 320);
+    EXPECT_TRUE(IsAt(fixed, 110, 120));
     EXPECT_NEAR(s->ax, 110, 1e-9);
+    EXPECT_NEAR(s->ay, 120, 1e-9);
     TBasePoint* base = drawing.ConvertToBasePoint(n);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->kind, 10);
     EXPECT_EQ(base->parents[0], 0);
     // Without this link the next move of the origin no longer reaches the point, which therefore
-    // stays at 110.
+    // stays at (110, 120).
     EXPECT_FALSE(drawing.At(4)->children.Contains(n));
     Drag(drawing.At(0), 400, 300);
-    EXPECT_NEAR(base->x, 110, 1e-9);
+    EXPECT_TRUE(IsAt(base, 110, 120));
 }
 
 TEST_F(PointTest, PointPicturesUseTheDocumentedRectangles) {
